The native F1 test checks windows where a topic is found, but it leaves the fallbacks of the help lookup unchecked. Its recording help also stores 0 for every command that is not a topic request, so the contents cannot be told apart from the finder. Please cover F1 on real windows where a control has its own topic, where the form's topic must win over the page shown, where a dialog must use its owner's topic, and where no topic exists and the contents must open. A regression in these cases would show users the wrong help.

The recorder in this test reduces each help request to one number. `Open` pushes `data` when the command is `platform::kHelpContext` and 0 for any other command. For the expectation that exists now, `{29, 59, 59, 59, 67, 68}`, that is enough, because every entry is a real topic number. It is not enough for a request without a topic, since `kHelpContents` and `kHelpFinder` would both be stored as 0.

The rules to pin down are stated on `Form::helpContextAt`. The first topic set on the focused control or a container above it wins, then the form's own topic, then that of the one visible part of the form that has one, then the owner's. The result is 0 when none has a topic, and `Application::showHelp(int)` is documented to open the contents for 0. The present expectation has no 0 in it, so the contents request is never reached here. Its last two entries, 67 and 68, come from a search window and from the dialog that window owns. As these numbers differ, the dialog probably has its own topic and does not borrow its owner's.

First I want the recorder to keep the command next to the topic. I leave the `topics` expression exactly as it is and add a parallel `commands` vector. The alternative is to store pairs of command and data, but then the existing expectation would have to be rewritten with `kHelpContext` repeated six times, which makes it harder to read. With the parallel vector, the old check keeps its meaning and strength, and only the test that cares about the command looks at it. The comment on `topics` should then say that 0 stands for any command that names no topic, because that is what the expression really does.

The second need is the setup. The present test resets the application, installs the double, sets the help file, and at the end clears the file, pumps messages and resets again. Copying those lines into two more tests would be clumsy, so I move them into a small struct, `HelpRun`, whose constructor and destructor do this work. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name within one program. I would have to check that no other test file uses `HelpWin32` before switching, and a plain local object avoids the question.

Order matters in that struct. `help` is declared before `useHelp`, so the double exists before it is installed and outlives its installation. The destructor body runs before the members are destroyed, so pending messages are still handled while the double is in place, as they are today. In the new tests the forms are declared after `HelpRun`, so they are destroyed first, and the final `processMessages` sees no live form from the test. The existing test keeps its inner braces, so its forms are also gone before the check. The one small difference is that the double is now installed just before the first `App().reset()` instead of just after it, which should not matter because a reset only forgets the main form and a terminate request.

The first new test uses the existing `Pages` form and gives the form itself topic 40. With the edit above the pages focused, the expected request is 40, since the form's own topic comes before that of the page shown. With the combo box focused it is 29, the topic of its sheet. After the combo box gets topic 30, the same key press must ask for 30. The list `{40, 29, 30}` therefore fixes the order of control, container and form. If the lookup preferred the visible page to the form, the first entry would become 29 and the test would fail.

The second test needs a form without any topic, and `Pages` is not suitable because its sheets have topics. I add `OneEdit`, a form with a single edit and an optional owner. One instance owns another, and neither has a topic at first. Pressing F1 in the dialog's edit must record topic 0 with the command `kHelpContents`. Then the owner gets topic 40, and the same key press must record 40 with `kHelpContext`.

That first key press shows why the command is needed. With the recorder as it stands, a request for the finder, command 11, and a request for the contents, command 3, both leave just 0 in `topics`. With the new vector they leave 11 and 3 in `commands`, so only the contents request meets the expectation.

Both tests send `WM_HELP` through `PressF1` with the native handle of the focused control, so they also cover the step from window to control that a headless test cannot reach. Setting topics after `show()` is safe, because `setHelpContext` only stores a number and is not among the properties refused once the window exists. The header comment should mention the fallbacks too, since the file now covers them.

@@ -1,6 +1,8 @@
 // F1 on real windows: the system names the focused window in WM_HELP, and the
 // form asks for the topic of the control it belongs to, on a page, a panel
 // or a dialog of its own (the search window and its conditions dialog).
+// Where the control has none above it, the form's own topic, its owner's or
+// the contents take its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,29 @@
 
 class RecordingHelp : public platform::Help {
 public:
-    std::vector<std::uintptr_t> topics;  // 0 for the contents
+    std::vector<std::uintptr_t> topics;  // 0 for a command that names no topic
+    std::vector<unsigned> commands;      // the command of each request
     bool Open(std::string_view, unsigned command, std::uintptr_t data) override {
         topics.push_back(command == platform::kHelpContext ? data : 0);
+        commands.push_back(command);
         return true;
     }
+};
+
+// Puts the recording help and a help file in place for one test. Declared
+// before the test's forms, so that it cleans up after they are gone.
+struct HelpRun {
+    HelpRun() {
+        App().reset();
+        App().setHelpFile("Zelkova.hlp");
+    }
+    ~HelpRun() {
+        App().setHelpFile("");
+        App().processMessages();
+        App().reset();
+    }
+    RecordingHelp help;
+    platform::ScopedService<platform::Help> useHelp{help};
 };
 
 // What the system sends when F1 is pressed with `focused` holding the focus.
@@ -56,11 +76,15 @@
     Memo box{panel};
 };
 
+// A form without a topic anywhere on it.
+class OneEdit : public Form {
+public:
+    explicit OneEdit(Form* owner = nullptr) : Form(owner) {}
+    Edit edit{*this};
+};
+
 TEST(HelpWin32, F1ReachesTheTopicOfTheNativeWindowThatHasTheFocus) {
-    App().reset();
-    RecordingHelp help;
-    platform::ScopedService<platform::Help> useHelp(help);
-    App().setHelpFile("Zelkova.hlp");
+    HelpRun run;
     {
         Pages form;
         form.show();
@@ -77,10 +101,32 @@
         info.show();
         PressF1(info, HandleOf(info.cbSubFolder));
     }
-    EXPECT_EQ(help.topics, (std::vector<std::uintptr_t>{29, 59, 59, 59, 67, 68}));
-    App().setHelpFile("");
-    App().processMessages();
-    App().reset();
+    EXPECT_EQ(run.help.topics, (std::vector<std::uintptr_t>{29, 59, 59, 59, 67, 68}));
+}
+
+TEST(HelpWin32, F1TakesTheNearestTopicAboveTheFocusedWindow) {
+    HelpRun run;
+    Pages form;
+    form.setHelpContext(40);
+    form.show();
+    PressF1(form, HandleOf(form.top));  // the form's own, before the page shown
+    PressF1(form, HandleOf(form.combo));
+    form.combo.setHelpContext(30);
+    PressF1(form, HandleOf(form.combo));
+    EXPECT_EQ(run.help.topics, (std::vector<std::uintptr_t>{40, 29, 30}));
+}
+
+TEST(HelpWin32, F1WithoutATopicOpensTheOwnersOrTheContents) {
+    HelpRun run;
+    OneEdit owner;
+    owner.show();
+    OneEdit dialog(&owner);
+    dialog.show();
+    PressF1(dialog, HandleOf(dialog.edit));  // no topic anywhere
+    owner.setHelpContext(40);
+    PressF1(dialog, HandleOf(dialog.edit));
+    EXPECT_EQ(run.help.topics, (std::vector<std::uintptr_t>{0, 40}));
+    EXPECT_EQ(run.help.commands, (std::vector<unsigned>{platform::kHelpContents, platform::kHelpContext}));
 }
 
 }  // namespace
